The surface seed scenes are assembled by hand in three places. Each one opens a writer, sets id 3 on the common fields and writes the objects, with the record tag spelled out as a string beside a record whose type already determines it. The short-polygon scenes also rebuild the same padded mesh for almost every variant. Please simplify this so that the scene assembly, the id and the choice of tag are each stated once, and each variant shows only how it differs from the valid mesh. Scene names, order and bytes must stay exactly as they are, because tests and fuzz seeds use them.

The code that turns surface records into a scene exists three times. `MergingSurfaceScenes` opens a `SceneWriter` for layout 2, prepares a `CommonFields` with id 3, writes two objects and pushes the name with the bytes. The `add` lambda in `DegeneratePolygonScenes` does the same for one object in a chosen layout. The block for the merged short-polygon scene then spells it all out once more for two objects.

The three copies differ only in the scene name, the layout version and the records written. The id is 3 in each, although it is assigned in two separate functions. That id matters in the scenes with two objects, because the shared id is what makes the reader treat them as pieces of one surface. A reader currently has to compare the copies to be sure that they follow the same rule.

The second weakness is the tag. `add` takes it as a `const char*` next to a record of type `const auto&`, and nothing connects the two arguments. A call that passes "POLY" with a `Pol2Record` compiles and yields a scene whose payload does not fit its tag. In a valid seed that would be a puzzling failure. In a hostile seed it would be worse, since the reader could refuse the scene for a reason other than the one the name states.

The third point is the repeated construction of the mesh. Inside the loop over the two layouts, `ShortPolygonsSurface(all)` is called for the plain valid scene, for `outside` and for `cut`, and it is called again after the loop for `wide` and `piece`. That makes eight calls over the whole function, all with the same argument. `ShortPolygonsAnimated(all)` is called four times in the same way. The cost is negligible in a test helper, but the repetition hides the fact that every one of these variants starts from the same valid mesh.

I put the assembly into one function template, `SceneOfPieces`, which takes a name, a version and an `std::initializer_list` of records. It sets id 3, writes each record as an object in order and returns the finished `SurfaceScene`. A list of pieces covers both shapes in use: one record for the ordinary short-polygon scenes and two for the merging ones. A helper for a single object would leave the two-object scenes written by hand, and those are the ones where the shared id carries meaning.

The tag comes from two small overloads of `RecordTag`, one for `PolyRecord` and one for `Pol2Record`. Making the tag a member of the record types would be neater in principle, but those types belong to the scene writer library, and this file is the only place I want to touch. Overloads also fail in the right way: a record type without one, such as `TexRecord`, does not compile when passed to the template, so it cannot be written under a wrong tag by accident.

I considered keeping the tag as a parameter of `SceneOfPieces`, which would be a smaller step. It would remove the repeated writer code but leave the mismatch between tag and record possible, and every call would still carry a string that adds no information. No scene here deliberately writes a record under a foreign tag, so giving up that freedom loses nothing.

The template must stand above `MergingSurfaceScenes`, since that function is the first to use it, so it gets its own unnamed namespace at the top of the file. The alternative is to move the existing unnamed namespace with the mesh builders up there as well, but that would shift a good deal of code for no gain. `Pol2Record` now appears often enough to deserve a using declaration beside the one for `PolyRecord`. `ShortPolygonsAnimated` then reads better with the short name, and its vertex arguments stay the same.

In `DegeneratePolygonScenes` I build `surface` and `animated` once, both `const`, and let the variants copy them. The copies are independent, because the records hold their polygon sizes and indices in `std::vector` members. When `outside` appends a polygon with index 7, or `cut` drops its last index, `surface` is untouched, and the second pass of the loop starts from the same mesh as the first. The `const` also stops a later variant from altering the shared mesh by mistake.

One mesh does not fit this pattern. `onlyShort` starts from `ShortPolygonsSurface({})`, the mesh without padding, and then gets its own sizes and indices. I leave that construction as it is, and only its `add` call loses the tag. This is also the reason to keep `ShortPolygonsSurface` and `ShortPolygonsAnimated` as functions that take the sizes.

Take the case "merge-unused-index-first", whose flags are true and false. Today the loop body makes a version 2 writer, sets id 3 and writes `left` and then `right` under "POLY". With the new code, `SceneOfPieces(c.name, 2, {left, right})` makes a version 2 writer, sets id 3 and visits the list in order, and `RecordTag` returns "POLY" for both. The calls on the writer are the same and come in the same sequence, so the bytes are the same.

Now take "hostile-animated-short-polygon-outside" in layout 0. Today `add` receives "POL2" and a record built from scratch with the extra polygon `{9, 0}`, and it stores the scene under the name with "-v0" appended. With the new code the record is a copy of `animated` with the same extra polygon, `RecordTag` supplies "POL2", and `add` still appends the version to the name. The scene is hostile for the same reason as before, namely index 9.

A few language details need care. The parameter has to be an `std::initializer_list<Record>` and not a vector, because `Record` can be deduced from `{left, right}` or `{rec}` only in that form. Inside `add`, `rec` is a reference to a const record, and deduction drops the const, so the list holds plain records. The list copies its elements, which is harmless for meshes this small. The order of the `push_back` calls does not change, so the order of the scenes does not either.

`PolySurfaceGLTest.cpp` and `SceneParserTest.cpp` iterate over these scenes, and the seed list is filled through `AddSurfaceSeeds`, so the public functions keep their signatures and results. I see no need for a new test, since no behaviour is added, and the existing loops over the valid and hostile scenes exercise each path through `SceneOfPieces`. The most direct check would be to compare the names and bytes of all scenes before and after the refactoring, and they should match exactly.

@@ -12,8 +12,30 @@
 #include "SurfaceRecords.h"
 
 using scenewriter::CommonFields;
+using scenewriter::Pol2Record;
 using scenewriter::PolyRecord;
 using scenewriter::SceneWriter;
+
+namespace {
+
+// The tag that an object of each surface kind is written under.
+const char* RecordTag(const PolyRecord&) { return "POLY"; }
+const char* RecordTag(const Pol2Record&) { return "POL2"; }
+
+// A scene in the layout of the given version with one object for each piece, in order. All of
+// them carry id 3, so the reader sees several objects as pieces of one surface.
+template <class Record>
+SurfaceScene SceneOfPieces(const std::string& name, int version, std::initializer_list<Record> pieces) {
+    CommonFields common;
+    common.id = 3;
+    SceneWriter writer(version);
+    for (const Record& piece : pieces) {
+        writer.Object(RecordTag(piece), common, piece.Tagged(), piece.Legacy());
+    }
+    return {name, writer.Bytes()};
+}
+
+}  // namespace
 
 std::vector<SurfaceScene> MergingSurfaceScenes() {
     struct Case {
@@ -25,15 +47,9 @@
     for (const Case& c :
          {Case{"merge-unused-index-none", false, false}, Case{"merge-unused-index-both", true, true},
           Case{"merge-unused-index-first", true, false}, Case{"merge-unused-index-second", false, true}}) {
-        SceneWriter writer(2);
-        CommonFields common;
-        // Both objects carry id 3, so the reader sees them as pieces of one surface.
-        common.id = 3;
         const PolyRecord left = scenewriter::MergeableTriangle(-0.8f, c.first);
         const PolyRecord right = scenewriter::MergeableTriangle(0.2f, c.second);
-        writer.Object("POLY", common, left.Tagged(), left.Legacy());
-        writer.Object("POLY", common, right.Tagged(), right.Legacy());
-        scenes.push_back({c.name, writer.Bytes()});
+        scenes.push_back(SceneOfPieces(c.name, 2, {left, right}));
     }
     return scenes;
 }
@@ -71,67 +87,58 @@
         degenerateSizes, [](PolyRecord& rec, float x, float y) { return rec.AddVertex(x, y, 0, 0, 0, 1); });
 }
 
-scenewriter::Pol2Record ShortPolygonsAnimated(const std::vector<int>& degenerateSizes) {
-    return ShortPolygonsMesh<scenewriter::Pol2Record>(degenerateSizes,
-                                                      [](scenewriter::Pol2Record& rec, float x, float y) {
-                                                          return rec.AddVertex(x, y, 0, 0, 0, 1, 0, 0.1f, 0);
-                                                      });
+Pol2Record ShortPolygonsAnimated(const std::vector<int>& degenerateSizes) {
+    return ShortPolygonsMesh<Pol2Record>(degenerateSizes, [](Pol2Record& rec, float x, float y) {
+        return rec.AddVertex(x, y, 0, 0, 0, 1, 0, 0.1f, 0);
+    });
 }
 
 }  // namespace
 
 std::vector<SurfaceScene> DegeneratePolygonScenes() {
     std::vector<SurfaceScene> scenes;
-    CommonFields common;
-    common.id = 3;
     // Each scene name gets its layout version appended, so "valid-surface-short-polygons" written
     // in layout 0 becomes "valid-surface-short-polygons-v0".
-    auto add = [&scenes, &common](const std::string& name, int version, const char* tag, const auto& rec) {
-        SceneWriter writer(version);
-        writer.Object(tag, common, rec.Tagged(), rec.Legacy());
-        scenes.push_back({name + "-v" + std::to_string(version), writer.Bytes()});
+    auto add = [&scenes](const std::string& name, int version, const auto& rec) {
+        scenes.push_back(SceneOfPieces(name + "-v" + std::to_string(version), version, {rec}));
     };
     const std::vector<int> all = {0, 1, 2};
+    // The valid meshes that the variants below copy and alter.
+    const PolyRecord surface = ShortPolygonsSurface(all);
+    const Pol2Record animated = ShortPolygonsAnimated(all);
     for (int version : {0, 2}) {
-        add("valid-surface-short-polygons", version, "POLY", ShortPolygonsSurface(all));
+        add("valid-surface-short-polygons", version, surface);
         PolyRecord onlyShort = ShortPolygonsSurface({});
         // The sizes 1, 2, 0 and 2 add up to 5, which matches the five indices below. No polygon
         // has three vertices, so the surface draws nothing yet stays valid.
         onlyShort.polygonSizes = {1, 2, 0, 2};
         // Index 6 is g, the last of the seven vertices.
         onlyShort.indices = {6, 0, 1, 5, 4};
-        add("valid-surface-only-short-polygons", version, "POLY", onlyShort);
-        add("valid-animated-short-polygons", version, "POL2", ShortPolygonsAnimated(all));
+        add("valid-surface-only-short-polygons", version, onlyShort);
+        add("valid-animated-short-polygons", version, animated);
 
         // A one-index polygon naming the vertex after the last, and a two-index polygon whose
         // second index is missing.
-        PolyRecord outside = ShortPolygonsSurface(all);
+        PolyRecord outside = surface;
         // The mesh has seven vertices, numbered 0 to 6, so index 7 is one past the end.
         outside.AddPolygon({7});
-        add("hostile-surface-short-polygon-outside", version, "POLY", outside);
-        PolyRecord cut = ShortPolygonsSurface(all);
+        add("hostile-surface-short-polygon-outside", version, outside);
+        PolyRecord cut = surface;
         cut.AddPolygon({1, 2});
         cut.indices.pop_back();
-        add("hostile-surface-short-polygon-past-indices", version, "POLY", cut);
-        scenewriter::Pol2Record animatedOutside = ShortPolygonsAnimated(all);
+        add("hostile-surface-short-polygon-past-indices", version, cut);
+        Pol2Record animatedOutside = animated;
         // Index 9 lies beyond the seven vertices of the animated mesh.
         animatedOutside.AddPolygon({9, 0});
-        add("hostile-animated-short-polygon-outside", version, "POL2", animatedOutside);
+        add("hostile-animated-short-polygon-outside", version, animatedOutside);
     }
-    PolyRecord wide = ShortPolygonsSurface(all);
+    PolyRecord wide = surface;
     // The 32-bit index width is written only in layout 2.
     wide.indexItem = scenewriter::IndexItem::Int32;
-    add("valid-surface-short-polygons-int32", 2, "POLY", wide);
-    {
-        // Two pieces of one id that merge, each with short polygons.
-        SceneWriter writer(2);
-        const PolyRecord piece = ShortPolygonsSurface(all);
-        writer.Object("POLY", common, piece.Tagged(), piece.Legacy());
-        // The same piece is written twice under one id, so the two copies merge and each brings
-        // its own short polygons.
-        writer.Object("POLY", common, piece.Tagged(), piece.Legacy());
-        scenes.push_back({"valid-surface-short-polygons-merged", writer.Bytes()});
-    }
+    add("valid-surface-short-polygons-int32", 2, wide);
+    // The same piece is written twice under one id, so the two copies merge and each brings
+    // its own short polygons.
+    scenes.push_back(SceneOfPieces("valid-surface-short-polygons-merged", 2, {surface, surface}));
     return scenes;
 }
 
